When a damaged module fails the bad-input check, the failure shows little more than an exit code and a signal number. The two refusal messages that disagreed, the unexpected message, or the text of an exception thrown by a walk stay in the forked process and are lost. The failure also does not say which group of walks was running. Make a failure explain itself: the reason, the messages involved and the walks of the group. The set of accepted outcomes and the exit codes must stay as they are, and a promised outcome must print nothing new.

The verdict on a damaged module is formed in two processes. The forked one runs proveLoadAndWalk(), which knows everything of interest: the message from CBible::Validate in proof, the message from the constructor in loading, and any exception that a walk throws. The parent sees only a ForkedEnd, that is an exit code, a signal number and standard error. When the forked process is dissatisfied it returns a number and writes nothing, so the parent has nothing else to print.

Take a damaged file that validation accepts but the constructor refuses. At present proof is "" and loading holds the refusal, so the function returns provenOtherwise, which is 2. The parent prints "exit code 2, signal 0, " followed by an empty standard error. Whoever reads that has to look up the meaning of 2 and then reproduce the case by hand to learn which message loading gave.

unknownRefusal is more ambiguous still, because two different situations return it. In one, loading refuses with a message that isPromisedRefusal() does not accept. In the other, the module loads but validation refuses it with a message that isPromisedDoubt() does not accept. Both arrive in the parent as exit code 3, although the first probably points at a reader and the second at the extra checks of validation.

Exceptions are the third loss. refusal() turns only std::runtime_error into a string, so a std::bad_alloc during loading, or the std::logic_error with which a walk reports a failed check, leaves proveLoadAndWalk(). runForked then reports exit code 99 for any throwing body. For a text file six walks share one process, so 99 does not even tell which of them objected.

The natural channel is standard error, since ForkedEnd already carries it and the failure already prints it. I want the forked process to write its reason there just before it fails. This cannot turn a good outcome into a bad one: a quiet exit needs exit code 0 and an empty standard error, and the new text is written only on paths that end with a code other than 0. The alternative of more exit codes would separate the two cases of unknownRefusal, but it could not carry a message, and unknownRefusal is declared in the header for other code to use.

So failWith() writes a reason and returns the exit code it is given, and the three failing returns go through it with the same codes as before. In the example above the function still returns 2, but standard error now reads: validation gave "", loading followed by the quoted refusal. I quote messages with testing::PrintToString, which this fixture already uses for the damaged bytes. It makes an empty message visible as "" and escapes the line break that a CBible message contains.

For exceptions, runStep() wraps validation, loading, the reading of the first chapter and each walk. It catches std::exception, writes the name of the step and what(), and rethrows. Rethrowing matters: the exit code stays the one that runForked assigns to a throwing body, and no exception is swallowed. If walkSearches throws a std::logic_error saying "x", the parent today shows exit code 99 and nothing else, while afterwards standard error holds: walkSearches threw "x". An exception that is not derived from std::exception still passes through without a text; I do not expect one here.

It would be tempting to write the name of each walk before calling it, so that a crash is also located. That would break the judgement itself. A successful exit must be silent, and for an abort the first line on standard error is compared with the promised ones, so a progress line would take the place of the message under test. The child must therefore stay silent until it knows that it fails.

A signal consequently has to be explained by the parent, which knows the group it started. The failure therefore lists the names of the walks in that group. After the first group of a binary file every group has a single walk, so there the list is exact. For the first group, and for the single group of a text file, a crash is narrowed down to the list and not to one walk. Names come from a small map keyed by the function pointer, because a Walk is a bare pointer and its type belongs to the header. A pointer missing from the map gets a neutral description instead of an exception, so reporting can never become a failure of its own.

The parent's own decision also deserves words. Today quiet and ended are two booleans, and when both are false the reader must work out which part of the condition failed. I replace them with faultOf(), which returns "" for a promised end and the reason otherwise. The possible reasons are a successful exit with output, an exit code, a signal other than SIGABRT, a SIGABRT where the program must not end, and a SIGABRT without a promised first line.

The accepted set has to remain exactly the same, so I check it against the old condition. Exit code 0 with empty standard error gives "", which was quiet. SIGABRT with mayEnd true and a first line that isPromisedEnd() accepts gives "", which was ended. Everything else gives a non-empty text. A ForkedEnd has exit code -1 when a signal ended the process, so testing the exit code first cannot hide a signal. mayEnd keeps its definition, so the first group of a binary file and the only group of a text file still may not abort.

Two examples show the parent's side. If walkVerses on a .bin file dies of signal 11, the present text is "exit code -1, signal 11, " and the new one begins with "signal 11 (Segmentation fault) in the group walkVerses" on Linux, where strsignal() supplies the description. If the first group of the same file aborts, the text says signal 6 and adds that the program must not end there, which today can only be learnt by reading how mayEnd is computed.

Nothing changes for callers of proveLoadAndWalk() except the additional standard error of a failing process. The existing tests should pin down the important half, namely that every promised outcome is still accepted in silence. A test for the texts themselves could run proveLoadAndWalk() in a forked process with a walk that throws, then expect exit code 99 and the walk's message on standard error. The comment at the top of the file should also mention the new reporting, since it describes how an outcome is judged.

@@ -4,8 +4,9 @@
  * loaded translation and returns an exit code. expectPromisedOutcome() runs it in a forked
  * process, once for a text file and in separate groups for a .bin file. It accepts a quiet exit,
  * or, for every group but the first of a binary file, SIGABRT with a promised first line on
- * standard error. The BadInput constructor writes a sound module, so each test damages only the
- * file named by its parameter.
+ * standard error. A forked process that is about to fail writes the reason to its standard error,
+ * which the test failure shows together with the names of the walks in the group. The BadInput
+ * constructor writes a sound module, so each test damages only the file named by its parameter.
  */
 #include "bad_input_fixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +62,63 @@
 // The exit code when loading refuses with a message other than validation's.
 constexpr int provenOtherwise = 2;
 
+/// Writes to standard error why the forked process fails.
+/// @returns the exit code
+int failWith(int exitCode, const std::string& reason)
+{
+    std::cerr << reason << '\n';
+    return exitCode;
+}
+
+/// Runs one step of the forked process. An exception that leaves the step is reported on standard
+/// error and thrown again.
+void runStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        std::cerr << name << " threw " << testing::PrintToString(std::string(ex.what())) << '\n';
+        throw;
+    }
+}
+
+std::string nameOf(Walk walk)
+{
+    using namespace test_support;
+    static const std::map<Walk, std::string> names = {
+        {walkAnswers, "walkAnswers"}, {walkSearches, "walkSearches"}, {walkChapters, "walkChapters"},
+        {walkVerses, "walkVerses"},   {walkScans, "walkScans"},       {walkWords, "walkWords"}};
+    const auto found = names.find(walk);
+    return found == names.end() ? "an unnamed walk" : found->second;
+}
+
+/// The names of a group of walks, in the order in which they are called.
+std::string namesOf(const std::vector<Walk>& walks)
+{
+    std::string names;
+    for (const Walk walk : walks)
+        names += (names.empty() ? "" : ", ") + nameOf(walk);
+    return names;
+}
+
+/// Why the end of a forked process is not a promised one; "" if it is.
+/// @param mayEnd  whether the program may abort with a promised message
+std::string faultOf(const test_support::ForkedEnd& end, bool mayEnd)
+{
+    if (end.exitCode == 0)
+        return end.standardError.empty() ? "" : "a successful exit, but not a quiet one,";
+    if (end.signal == 0)
+        return "exit code " + std::to_string(end.exitCode);
+    const std::string ending = "signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+    if (end.signal != SIGABRT)
+        return ending;
+    if (!mayEnd)
+        return ending + ", where the program must not end,";
+    // Only the first line of standard error is compared, since it carries the promised message.
+    const std::string firstLine = end.standardError.substr(0, end.standardError.find('\n'));
+    return test_support::isPromisedEnd(firstLine) ? "" : ending + " without a promised first line";
+}
+
 } // namespace
 
 std::string refusal(const std::function<void()>& operation)
@@ -73,23 +134,28 @@
 int proveLoadAndWalk(const std::string& folder, const std::vector<Walk>& walks)
 {
     limitMemory();
-    const std::string proof = refusal([&] { CBible::Validate(folder); });
+    std::string proof;
+    runStep("validation", [&] { proof = refusal([&] { CBible::Validate(folder); }); });
     CBible* bible = nullptr;
-    const std::string loading = refusal([&] { bible = new CBible(folder); });
+    std::string loading;
+    runStep("loading", [&] { loading = refusal([&] { bible = new CBible(folder); }); });
     // When loading refuses, validation must have refused with the same message.
     if (bible == nullptr && proof != loading)
-        return provenOtherwise;
+        return failWith(provenOtherwise, "validation gave " + testing::PrintToString(proof) + ", loading " +
+                                             testing::PrintToString(loading));
     if (bible == nullptr)
-        return isPromisedRefusal(loading, folder) ? 0 : unknownRefusal;
+        return isPromisedRefusal(loading, folder)
+                   ? 0
+                   : failWith(unknownRefusal, "loading refused with " + testing::PrintToString(loading));
     // A module that loads may still be doubted by validation, but only with a promised message.
     if (!proof.empty() && !isPromisedDoubt(proof, folder))
-        return unknownRefusal;
+        return failWith(unknownRefusal, "only validation refused, with " + testing::PrintToString(proof));
     // When validation passes, the first chapter must be readable; if it throws, the exception
     // leaves this function before any walk.
     if (proof.empty())
-        bible->chapterVerses(0, 0);
+        runStep("reading the first chapter", [&] { bible->chapterVerses(0, 0); });
     for (const Walk walk : walks)
-        walk(*bible);
+        runStep(nameOf(walk), [&] { walk(*bible); });
     delete bible;
     return 0;
 }
@@ -118,17 +184,13 @@
     const std::vector<std::vector<Walk>>& attempts = binary ? apart : together;
     for (const std::vector<Walk>& walks : attempts) {
         const ForkedEnd end = runForked([&] { return proveLoadAndWalk(module, walks); });
-        const std::string firstLine = end.standardError.substr(0, end.standardError.find('\n'));
-        const bool quiet = end.exitCode == 0 && end.standardError.empty();
         // The first group holds the walks that must never end the program, so only later groups
         // may abort.
         const bool mayEnd = binary && &walks != &attempts.front();
-        // Only the first line of standard error is compared, since it carries the promised
-        // message.
-        const bool ended = mayEnd && end.signal == SIGABRT && isPromisedEnd(firstLine);
-        EXPECT_TRUE(quiet || ended) << "exit code " << end.exitCode << ", signal " << end.signal << ", "
-                                    << end.standardError;
-        promised = promised && (quiet || ended);
+        const std::string fault = faultOf(end, mayEnd);
+        EXPECT_TRUE(fault.empty()) << fault << " in the group " << namesOf(walks)
+                                   << "; standard error: " << end.standardError;
+        promised = promised && fault.empty();
     }
     return promised;
 }
